When the server's page list is refused, the caller gets none and nothing records why. A page without `slug`, a `views` of the wrong type, a repeated key and a cut-off body all look alike, and in a list of a thousand pages the fault is very hard to find. Leave a debug log line for each refused list. It should give the page number and the known key at fault, or the line and column for broken JSON and stray NUL bytes. Values from the pages must stay out of it. What is accepted and returned must not change.

`read_page_list` has three ways to give up: a NUL byte outside a string, an exception from the reader, and `sax_parse` answering false. All three end in `std::nullopt`, so the cause is lost right there. Inside `PageListSax` the cause is known for a moment: `key` knows that a key is repeated, `take` knows that the current member was not acceptable, and `end_object` knows that `found_` is not `kRequired`. Each of them reduces that knowledge to a bool.

The return type is part of what `pages.hpp` declares, and `list_pages` and the sync test both rely on it, so I keep the optional as it is. The reason therefore has to leave by another route. `core/error.hpp` already offers one: `ignore` takes a failed `Status`, logs it with a short explanation, never throws, and uses the Debug level unless told otherwise. Debug suits this case, because a background tick reads the list again and again, and one bad page would otherwise repeat a warning on every tick.

The reader should keep the first fault it meets, since that is the one to look at. `take(false)` does not stop the parse; it only clears `page_ok_`, and the refusal comes when the page's object closes. A second bad member, or broken syntax later in the same page, can therefore follow. A small `refuse` that writes the text only while it is still empty gives the first fault in text order, and it returns false so that handlers can return it directly. Only accepted pages are pushed into `pages`, and a bad page ends the reading, so `pages.size() + 1` is the number of the current page, counted from 1.

The text must not carry page content. Page addresses come from the user's account and do not belong in a log, so I report only the names of keys that the reader itself knows. A repeated unknown key is reported as "a key is repeated", without its name. For the same reason I do not pass on the library's exception text in `parse_error`, because it can quote what was last read. The message there is fixed, and the position does the work.

To name a member I need its key from the enum value, the reverse of what `member_of` does with its chain of comparisons. Keeping a second list of the same seven names beside that chain would invite the two to drift apart. One array in the order of `Member` serves both directions: `member_of` walks it, and `key_name` indexes it. The six required members come first in the enum and `webEditAt` follows them, so the first `kRequired` entries are exactly the required keys. The lookup still makes at most seven comparisons per key.

The missing key comes from `known_`, which has a bit for each known key already seen. In `end_object` I separate the two conditions. If `page_ok_` is false, `take` has already recorded the reason. Otherwise every known key had a usable value, so a count below `kRequired` means that one of the first six bits is unset, and the lowest unset bit names the key. If several keys are missing, only the first is named, which is enough to find the page.

Take a list whose first page is complete except that `views` holds the string "3". Today `take(false)` clears `page_ok_`, `end_object` returns false and the caller gets none. Afterwards the caller still gets none, and the logged reason is "page 1: views has a wrong value". If the first page is good and the second lacks only `slug`, `found_` is 5 when the second page closes, and the reason becomes "page 2: slug is missing".

For broken syntax, `parse_error` receives the number of bytes read, including the one at fault, so the offset is that number less one. With the body `[}` the count is 2 and the offset is 1, which `json::position_of` turns into line 1, column 2. `nul_outside_string` already returns an offset, so the NUL case can use it unchanged. Faults in a page's own members get no line or column. Knowing them would require the counting iterator from `json_scan.hpp`, which does extra work for every byte of every good list, and the page number with the key is precise enough.

Some refusals happen before any page is open, such as a top-level object or a number in place of a page. They leave the text empty, and `read_page_list` then says "not a list of objects", which is true of all of them. Nesting beyond `json::kMaxDepth` can only be reached inside a page, so `open` reports it through `refuse`; otherwise it would wrongly get that general message. An exception gets its own text as well.

The existing checks on accepted and refused bodies should hold as they are, because each condition that refused before still refuses and no new one appears. A further test would need to capture the debug log. It should pin down the page number for a fault in the second page, the rule that the first of two faults wins, and the absence of any value from the body in the text.

@@ -16,6 +16,10 @@
 class PageListSax : public json::SaxTypes {
 public:
     std::vector<RemotePage> pages;
+    // The first fault found, told by page number and known key, never by a value of the page;
+    // empty when the text is refused for not being a list of objects.
+    std::string refusal;
+    std::optional<std::size_t> syntax_at;  // the byte offset, when the JSON itself is at fault
 
     bool null() {
         if (depth_ < 2) return false;
@@ -70,12 +74,12 @@
             // A page's own keys by bit: no set to fill for each of a thousand pages.
             member_ = member_of(k);
             const auto bit = 1u << static_cast<unsigned>(member_);
-            if (member_ != Member::Other && (known_ & bit)) return false;  // a repeated key
+            if (member_ != Member::Other && (known_ & bit)) return refuse(key_name() + " is repeated");
             known_ |= bit;
-            if (member_ == Member::Other && !keys_[depth_ - 1].insert(k).second) return false;
+            if (member_ == Member::Other && !keys_[depth_ - 1].insert(k).second) return refuse("a key is repeated");
             return true;
         }
-        if (!keys_[depth_ - 1].insert(k).second) return false;  // a repeated key
+        if (!keys_[depth_ - 1].insert(k).second) return refuse("a key is repeated");
         if (in_access_object()) {
             ++access_members_;
             access_word_ = k;
@@ -85,7 +89,8 @@
     }
     bool end_object() {
         if (depth_ == 2) {
-            if (!page_ok_ || found_ != kRequired) return false;
+            if (!page_ok_) return false;  // take() has kept the reason
+            if (found_ != kRequired) return refuse(missing_key() + " is missing");
             pages.push_back(std::move(page_));
         } else if (in_access_object()) {
             access_object_ = false;
@@ -105,29 +110,50 @@
         close();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // `read` counts the bytes read, the one at fault included. The library's own text may quote
+    // the page, so it is not kept.
+    bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception&) {
+        if (refusal.empty()) {
+            refusal = "not readable as JSON";
+            syntax_at = read > 0 ? read - 1 : 0;
+        }
+        return false;
+    }
 
 private:
     enum class Member { LocalId, Url, Slug, Views, UpdatedAt, Access, WebEditAt, Other };
-    // localId, url, slug, views, updatedAt and access, each seen once.
+    // The known keys in the order of Member; the first kRequired are required, each seen once.
+    static constexpr std::string_view kKeys[] = {"localId",   "url",    "slug",     "views",
+                                                 "updatedAt", "access", "webEditAt"};
     static constexpr int kRequired = 6;
 
     static Member member_of(std::string_view key) {
-        if (key == "localId") return Member::LocalId;
-        if (key == "url") return Member::Url;
-        if (key == "slug") return Member::Slug;
-        if (key == "views") return Member::Views;
-        if (key == "updatedAt") return Member::UpdatedAt;
-        if (key == "access") return Member::Access;
-        if (key == "webEditAt") return Member::WebEditAt;
+        int i = 0;
+        for (const auto known : kKeys) {
+            if (key == known) return static_cast<Member>(i);
+            ++i;
+        }
         return Member::Other;
+    }
+    // The key of the current member, which is a known one.
+    std::string key_name() const { return std::string(kKeys[static_cast<std::size_t>(member_)]); }
+    // The first required key that the page has not shown.
+    std::string missing_key() const {
+        int i = 0;
+        while (i < kRequired - 1 && (known_ & (1u << i))) ++i;
+        return std::string(kKeys[i]);
     }
 
     bool in_page() const { return depth_ == 2; }
     bool in_access_object() const { return depth_ == 3 && access_object_; }
 
+    // Keeps the first fault, with the number of the page being read; always false.
+    bool refuse(const std::string& what) {
+        if (refusal.empty()) refusal = "page " + std::to_string(pages.size() + 1) + ": " + what;
+        return false;
+    }
     bool open() {
-        if (++depth_ > json::kMaxDepth) return false;
+        if (++depth_ > json::kMaxDepth) return refuse("nested too deep");
         if (keys_.size() < depth_) keys_.resize(depth_);
         if (!keys_[depth_ - 1].empty()) keys_[depth_ - 1].clear();
         return true;
@@ -136,7 +162,9 @@
 
     void seen() { ++found_; }
     void take(bool ok) {
-        if (!ok) page_ok_ = false;
+        if (ok) return;
+        page_ok_ = false;
+        refuse(key_name() + " has a wrong value");
     }
     void access(const std::string& word) {
         if (word == "link") page_.access = ShareAccess::Link;
@@ -185,10 +213,18 @@
     std::string access_word_;
 };
 
+// Logs why the list is refused, with line and column when `at` is given; always none.
+std::nullopt_t refused(std::string_view body, const std::string& why, std::optional<std::size_t> at) {
+    std::pair<std::uint64_t, std::uint64_t> place{0, 0};
+    if (at) place = json::position_of(body, *at);
+    ignore(Status(AppError::json(why, place.first, place.second)), "page list refused");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<RemotePage>> read_page_list(std::string_view body) {
-    if (json::nul_outside_string(body)) return std::nullopt;
+    if (const auto nul = json::nul_outside_string(body)) return refused(body, "a NUL byte outside a string", nul);
     PageListSax sax;
     bool ok = false;
     try {
@@ -196,9 +232,9 @@
                                        nlohmann::json::input_format_t::json, /*strict=*/true,
                                        /*ignore_comments=*/false);
     } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) return std::nullopt;
+        return refused(body, "the reader failed", std::nullopt);
+    }
+    if (!ok) return refused(body, sax.refusal.empty() ? "not a list of objects" : sax.refusal, sax.syntax_at);
     return std::move(sax.pages);
 }
 
